The script operations on a commands document each read their argument map by hand. Setting and getting a variable both build the "#" key from varName separately, so nothing keeps the two spellings in step, and a mismatch would make a script look up a name that was never stored. The code that turns varValue into text also has two branches that do the same thing. Please put the rules for the variable key, the value text and the reading of text arguments in one place each. Scripts must get exactly the results they get today.

The argument map of a script operation is a QVariantMap, and the operations that need a text from it spell out the same chain: arguments.value with a QStringLiteral name, then toString. That chain appears for varName in scriptSetVariable and again in scriptGetVariable, for outPath in the run that saves its results, and for filename in scriptExportXML. None of these is wrong today. The awkwardness is that a shared convention exists only as repeated expressions.

The varName case matters most. scriptSetVariable puts QLatin1Char('#') in front of the bare name and uses the result as the key in m_scriptVariables. scriptGetVariable builds the same key from the same argument and passes it to backEndValue. The two must agree, because a script sets x and later asks for x, and expects both operations to mean #x. At present the comment explaining the # stands only in the setter, so someone changing one side has no hint that the other side depends on it.

The second awkward spot is the switch on value.typeId() in scriptSetVariable. Its QString case and its default case both assign value.toString(), so they are one rule written twice. The only real distinction is between Double or Float, which go through asprintf with "%.8g", and everything else. A reader has to compare three branches to discover that there are two behaviours, and the mutable text variable with its break statements hides that further.

I want three small functions in the anonymous namespace. textArgument reads one named argument as a text. variableKey builds the # key on top of textArgument, and both the setter and the getter call it. variableText holds the value rule as a single condition with two returns. The setter then becomes one insert call that names the key and the text, and the getter becomes one call to backEndValue. They are free functions because they use only their parameters, and keeping them in the anonymous namespace leaves the class declaration alone.

I considered sharing only the key and leaving outPath and filename as they are. That would be a smaller change, but textArgument is needed for varName anyway, and using it for the other text arguments means one way of reading them instead of two. I do not want to go further and introduce a structure that parses the whole map up front. Each operation takes different arguments, and such a type would be longer than the code it replaces.

The string helpers also declare zvq_DbleToString, which is described as the one rule for "%.8g" text, so it is tempting to call it from variableText. Its description promises that not-a-number is never written as "-nan", and asprintf gives no such promise here. Switching could therefore change a stored text in that corner. This work is meant to keep results, so I keep the asprintf call exactly as it is and leave that question for a separate decision.

Take varName x with varValue 2.5 as a double. Today the setter builds "#x", enters the Double case and stores "2.5". With the new functions variableKey gives "#x", variableText sees QMetaType::Double and returns "2.5", and the same pair is inserted. With varValue as the integer 7, the present switch falls to default and yields "7". In variableText the condition is false, so value.toString() gives "7" again. A varValue that is already the text "abc" takes the QString case now and the final return afterwards, and is "abc" both times.

Missing arguments need the same care. When varName is absent, arguments.value returns an invalid QVariant whose toString is empty, so the key is just "#" in both operations, before and after. When varValue is absent, the invalid variant is neither Double nor Float, so it still ends in toString and stores an empty text. An absent outPath still gives an empty output, and the isEmpty check that follows still sets StatusNoOutputPath. An absent filename still hands an empty text to zvq_macPathToUnix.

The comments have to move with the rules they describe. The explanation of the # belongs beside variableKey, and the examples of eight significant digits belong beside variableText: a third becomes 0.33333333 and 1234567890.0 becomes 1.2345679e+09. In the setter I keep the remark that setting the same name again replaces the value, since that follows from the insert. The getter's comment, which says that it reads the last interpretation's variables and not m_scriptVariables, remains true and stays where it is. Sharing the key does not make the two operations share a table.

A test should pin down the stored pairs through scriptVariables(): a double, an integer, a boolean and a text under one name each, plus a second set of the same name that replaces the first value. For the getter, a controller whose back-end table holds "#x" should answer the bare name x. All of these checks hold with the present code as well, which is what I want from a change that only gathers rules. The signatures of the script operations stay as they are, so the scripting commands that call them need no adjustment.

@@ -87,6 +87,31 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The text of one argument a script passed; an argument it left out gives an empty text.
+QString textArgument(const QVariantMap &arguments, const QString &name)
+{
+    return arguments.value(name).toString();
+}
+
+// The key of the variable a script names. The # is added here, so a script passes the bare name:
+// varName x is the key #x, for setting and getting alike.
+QString variableKey(const QVariantMap &arguments)
+{
+    return QLatin1Char('#') + textArgument(arguments, QStringLiteral("varName"));
+}
+
+// The text a script's value is stored as: 2.5 is stored as the text 2.5.
+QString variableText(const QVariant &value)
+{
+    const int type = value.typeId();
+    // Eight significant digits: a third becomes 0.33333333, and 1234567890.0 becomes
+    // 1.2345679e+09.
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return QString::asprintf("%.8g", value.toDouble());
+    // A text as it is; integers, booleans and anything else by their own description.
+    return value.toString();
+}
+
 } // namespace
 
 CommandDocument::CommandDocument(QObject *parent)
@@ -195,27 +220,8 @@
 
 void CommandDocument::scriptSetVariable(const QVariantMap &arguments)
 {
-    // The # is added here, so a script passes the bare name: varName x with varValue 2.5 is stored
-    // as #x with the text 2.5. Setting the same name again replaces the value.
-    const QString key = QLatin1Char('#') + arguments.value(QStringLiteral("varName")).toString();
-    const QVariant value = arguments.value(QStringLiteral("varValue"));
-    QString text;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        text = value.toString();
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Eight significant digits: a third becomes 0.33333333, and 1234567890.0 becomes
-        // 1.2345679e+09.
-        text = QString::asprintf("%.8g", value.toDouble());
-        break;
-    default:
-        // Integers, booleans and anything else: their own description.
-        text = value.toString();
-        break;
-    }
-    m_scriptVariables.insert(key, text);
+    // Setting the same name again replaces the value.
+    m_scriptVariables.insert(variableKey(arguments), variableText(arguments.value(QStringLiteral("varValue"))));
 }
 
 QString CommandDocument::backEndValue(const QString &key) const
@@ -231,7 +237,7 @@
 {
     // Looks in the last interpretation's variables and not in m_scriptVariables, so a value just
     // given to scriptSetVariable does not come back from here by that alone.
-    return backEndValue(QLatin1Char('#') + arguments.value(QStringLiteral("varName")).toString());
+    return backEndValue(variableKey(arguments));
 }
 
 void CommandDocument::scriptCloseDocNoSave()
@@ -365,7 +371,7 @@
 {
     if (!readyForScriptedRun())
         return;
-    QString output = arguments.value(QStringLiteral("outPath")).toString();
+    QString output = textArgument(arguments, QStringLiteral("outPath"));
     if (output.isEmpty()) {
         m_runStatus = StatusNoOutputPath;
         return;
@@ -391,7 +397,7 @@
 
 QString CommandDocument::scriptExportXML(const QVariantMap &arguments)
 {
-    const QString path = zvq_macPathToUnix(arguments.value(QStringLiteral("filename")).toString());
+    const QString path = zvq_macPathToUnix(textArgument(arguments, QStringLiteral("filename")));
     if (!m_controller)
         return LocalizedMessage("The commands document has no window.");
     // The answer goes straight back to the script; the run status is not touched.
